The assistant panel can show content that does not belong to the open conversation. Follow-up suggestions that arrive late are displayed, and possibly saved, although the user has already asked the next question or cleared the thread. When the threads of a newly selected scope cannot be opened, the previous scope's messages and suggestions stay on screen. A failed read of the thread list also counts as an empty list, so a needless new chat is created, and a newly created thread can be missing from the list. Late suggestions should be charged but dropped, and failures should leave a clean conversation.

I start with deliver_suggestions, because a user can run into its problem without any failure. It waits for the model's reply, charges the cost, and then refuses the questions only if they are empty or if chat_thread_id is no longer the thread they were made for. That check catches a switch to another thread, but it says nothing about a thread that stays open and moves on.

Take thread 57 with one question, "What was decided?", whose follow-ups are still being generated. The user types "Who owns the budget?" before the reply arrives. The reply carries thread_id 57, chat_thread_id is still 57 and the questions are not empty, so the present code puts them into chat_suggestions while the second answer is being produced. With store set to true it also saves them with the thread, so an outdated set can outlive the session.

Clearing a thread has the same effect. By the controller's contract the open thread is emptied, renamed and reopened, so its id most likely stays the same. Suggestions about the removed conversation then pass the id check and appear under an empty thread.

So I need an identity for the conversation as it stood when the suggestions were requested. I take the texts of the user messages, in order. In the example the list is {"What was decided?"} at the start and has two entries when the reply comes, so the comparison fails and the questions are dropped. After clearing, the list is empty and differs as well. If nothing was asked in between, the lists are equal and the questions are saved and shown as they are today.

I considered question_no from ChatState instead. Its documented role is to let an answer's task refuse events once another question or another thread took over, so opening a thread probably advances it too. Switching away and back would then reject suggestions that still fit, and a request made while a thread is being opened might be rejected by its own opening. A bare count of questions is weaker in another way: one question, a clear and one new question give 1 both times. Comparing the texts avoids both problems, and if someone clears the thread and asks exactly the same questions again, the suggestions still fit.

The signature of deliver_suggestions is declared in the inner header, so I do not want another parameter. The coroutine can take the list itself before its first co_await, through a short-lived lock of the weak reference that ends before the wait. This relies on the coroutine running up to that await before the user can ask again. It is a UI task that is detached right after the request, so that is very likely, but the start behaviour of entity::Task still has to be checked.

The new comparison has to come after add_cost, because the call has cost money whatever happens to its questions. It also has to come before the store branch, so that an outdated set is neither saved nor displayed. Placing it directly after the existing thread check satisfies both.

The second problem is in load_threads. It calls refresh_threads and then looks only at whether chat_threads is empty. A failed read also ends as an empty list, so it cannot be told apart from a scope without threads. Suppose meeting 42 has three stored threads and one read fails for a moment. The present code goes on to create_thread, and if that succeeds, the user gets an empty new chat in front of three conversations that still exist.

The new code reads the list in load_threads itself, remembers whether the read succeeded, logs the error through log_dropped and hands the result to show_threads. It calls create_thread only if the read succeeded and the list is empty. For meeting 42 no thread is created and none is open, so the early return at the top does not apply and the next call reads the list again. I leave refresh_threads as it is, because its contract is that a failed read lists none.

The third problem is what remains on screen when no thread can be opened. Today the failure branch resets only chat_thread_id. If meeting 41 shows a welcome, a question and an answer, and creating a thread for meeting 42 fails, those three messages stay in chat_messages, and the next question about meeting 42 is displayed below them. The new code leaves the welcome message alone, clears the suggestions, scrolls to the end and notifies the window.

That cleanup must not run on every failure. If the scope is the same and no thread is open, the user may have asked something without a thread, and that exchange is probably stored nowhere. A second failing call would wipe it, possibly while its answer is running. I therefore compare chat_threads_scope with the current scope before overwriting it, and clean up only if they differ. If they are equal and the early return was not taken, chat_thread_id is already empty, so there is nothing to reset.

reset_conversation already builds the same state: no thread, the welcome alone, no suggestions. I share that part between the two functions, so the welcome is built in one place for both. reset_conversation still clears the thread list and the question cache itself.

create_thread has a smaller form of the same mismatch. Its comment promises that the list contains the thread being opened, but if the reload after a successful insert fails, the list is empty while the new thread is open. Adding an entry with the new id and the "New chat" title, only when the id is not listed, makes the promise true. After a successful reload the id is found and nothing is inserted, so there is no duplicate.

Tests should hold back a suggestion reply, ask a second question in the same thread, release the reply, and check that the cost is charged while chat_suggestions stays empty and nothing is saved. A variant should clear the thread instead, and another should ask nothing and still get the questions. For loading, a failed read should create no thread, and a failure after a scope change should leave one welcome message and no open thread. A repeated failure in the same scope should keep a question that was asked without a thread.

@@ -47,6 +47,28 @@
     std::tm local{};
     localtime_r(&now, &local);
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The texts of the questions on view, oldest first. They tell whether a conversation is still the
+// one a background request was made for: asking again or clearing the thread changes them, while
+// leaving the thread and coming back does not.
+std::vector<std::string> questions_asked(const ChatState& state) {
+    std::vector<std::string> questions;
+    for (const ChatMessage& message : state.chat_messages) {
+        if (message.role == ChatRole::User) {
+            questions.push_back(message.text);
+        }
+    }
+    return questions;
+}
+
+// Leaves no thread open and the welcome message alone on view, without suggestions. The thread list
+// is the caller's business.
+void close_conversation(ChatState& state) {
+    state.chat_thread_id.reset();
+    state.chat_messages = {
+        ChatMessage{.citations = {}, .text = i18n::tr("main.chat.welcome"), .role = ChatRole::Assistant}};
+    state.chat_suggestions.clear();
 }
 
 // The thread's records are decoded here, on the runtime: a long thread holds megabytes of tool output.
@@ -314,10 +336,17 @@
 }
 
 // Waits on the UI side for the reply, holding only a weak reference meanwhile. A closed channel
-// and a model error both end it quietly.
+// and a model error both end it quietly. Questions for a conversation that has moved on meanwhile
+// are charged, but neither saved nor shown.
 entity::Task ChatController::Inner::deliver_suggestions(std::weak_ptr<Inner> weak,
                                                         entity::ReplyReceiver<Result<SuggestedQuestions>> receiver,
                                                         std::int64_t thread_id, std::string meeting_id, bool store) {
+    // Taken before the wait, to be compared with the conversation the reply finds. The strong
+    // reference ends with this block, so the wait does not keep Inner alive.
+    std::vector<std::string> asked;
+    if (const auto requester = weak.lock()) {
+        asked = questions_asked(requester->state);
+    }
     std::optional<Result<SuggestedQuestions>> reply = co_await std::move(receiver);
     if (!reply || !*reply) {
         co_return;
@@ -332,6 +361,12 @@
     inner->add_cost(meeting_id, got.cost);
     // Questions made for one thread must not appear under another that was opened in the meantime.
     if (got.questions.empty() || inner->state.chat_thread_id != thread_id) {
+        co_return;
+    }
+    // The same thread may have moved on as well: after a further question or a clear, these
+    // follow-ups belong to a conversation that is no longer the one on view. The next answer asks
+    // for its own.
+    if (questions_asked(inner->state) != asked) {
         co_return;
     }
     // Saving comes before the move into the state below. A failed save is logged and the questions
@@ -358,8 +393,14 @@
         log_to(log(), LogLevel::Warn, kLogTarget, "new chat thread: {}", created.error());
         return false;
     }
-    // Reloaded before switching, so that the list already contains the thread being opened.
+    // Reloaded before switching, so that the list already contains the thread being opened. A failed
+    // read lists nothing, so the new thread is then entered here.
     refresh_threads(sid);
+    std::string id = std::to_string(*created);
+    if (std::ranges::find(state.chat_threads, id, &ChatThreadItem::id) == state.chat_threads.end()) {
+        state.chat_threads.insert(state.chat_threads.begin(),
+                                  ChatThreadItem{std::move(id), i18n::tr("main.chat.new_thread")});
+    }
     switch_to(*created);
     return true;
 }
@@ -381,7 +422,8 @@
 }
 
 // Brings the thread list and the open thread in line with the current scope: opens the first
-// thread listed, or creates one if there is none.
+// thread listed, or creates one if there is none. If the list cannot be read or the thread cannot be
+// created, no thread is open afterwards and the next call tries again.
 void ChatController::Inner::load_threads() {
     const std::string sid = scope_sid();
     // Both conditions matter: an open thread from another scope must not pass as loaded, and
@@ -389,19 +431,34 @@
     if (state.chat_thread_id && state.chat_threads_scope == sid) {
         return;
     }
+    // Compared before the scope is overwritten: it tells whether the messages on view belong to
+    // another scope.
+    const bool scope_changed = state.chat_threads_scope != sid;
     // Noted before loading, since resync_series_chat_after_title_change() compares it with the
     // current scope later.
     state.chat_threads_scope = sid;
     state.chat_qa_cache.clear();
-    refresh_threads(sid);
-    if (state.chat_threads.empty()) {
-        if (!create_thread()) {
-            // An open thread of the previous scope would take this scope's next question.
-            state.chat_thread_id.reset();
-        }
-        return;
-    }
-    switch_to(db::sid_i64(state.chat_threads.front().id));
+    auto threads = db::load_threads(sid);
+    const bool was_read = static_cast<bool>(threads);
+    log_dropped(threads, "chat threads of {}", sid);
+    show_threads(std::move(threads));
+    if (!state.chat_threads.empty()) {
+        switch_to(db::sid_i64(state.chat_threads.front().id));
+        return;
+    }
+    // Only a list that was read and is empty calls for a new thread. After a failed read the scope
+    // may well have threads, and a new one would push itself in front of them.
+    if (was_read && create_thread()) {
+        return;
+    }
+    // An open thread of the previous scope would take this scope's next question, and its messages
+    // would stand above it. Within the same scope no thread is open here, and a question asked
+    // without one is on view only, so it is left alone.
+    if (scope_changed) {
+        close_conversation(state);
+        scroll_to_end();
+        window.notify();
+    }
 }
 
 // Runs a single-meeting tool on the shown session and then saves what it changed. It acts on
@@ -674,10 +731,7 @@
 void ChatController::reset_conversation() {
     ChatState& state = m_inner->state;
     state.chat_threads.clear();
-    state.chat_thread_id.reset();
-    state.chat_messages = {
-        ChatMessage{.citations = {}, .text = i18n::tr("main.chat.welcome"), .role = ChatRole::Assistant}};
-    state.chat_suggestions.clear();
+    close_conversation(state);
     state.chat_qa_cache.clear();
 }
 
